The torture test of the whole chain renders only one kind of demanding layer: a mirrored, gray, masked one with a soft border. A layer that shows a cropped part of its input in reversed colours with a halo border never runs while memory fails, so nothing there shows that such a preview comes back. Please have the test cover that layer too, on an MJPEG stream, with one large allocation after the other failing. It should also notice when the wrong part of the input is shown. The existing cases should keep checking what they check today.

The host in this test has two layers. The first is plain, and the second is meant to stand for everything that takes memory. The present constructor gives the second layer mirroring in both directions, mono colour, a mask and a soft border of 10 x 10 pixels. It sets neither m_bReverseColorEnabled nor m_bLayerSourceIntercept, and it draws no halo border, so the claim in the class comment is wider than the configuration.

Those missing effects matter to a test of this kind. Reversing colours changes the fetched picture, and since the input video service hands out a shallow copy, that probably means a large allocation of its own. Cropping and the halo probably have allocations of their own too, though I have not confirmed that for either. Whatever they allocate, a failure in them is never followed by a check that the preview recovers.

Switching all these effects on in the existing second layer would be the shortest way, but it weakens what is checked. Gray and reversed colours would be mixed into one expected value, and a layer has only one border type, so the halo would have to replace the soft border. A third layer in every host would avoid that, but it would add work to each existing case and change which allocation is the n-th. I prefer to let the host choose its second layer, with the present one as the default. The existing cases then construct Host exactly as before and get the same two records.

The choice is a small enum, eSecondLayer, with the values GrayWhole and ReversedPart. The constructor branches on it only for the settings that differ, while the border size of 10 x 10 stays common to both. The value is also kept as a member, because isShowing() needs it later to know which colour the second layer should have.

A solid picture would not be enough for the cropped layer. If the crop were lost, the middle of the whole input would have the same colour as the middle of the part, and the check would pass anyway. So the new case paints a rectangle of another colour into the picture, and the second layer is configured to show just that rectangle. The other colour is derived from the main one by exchanging its channels, which lets isShowing() keep its single argument.

The geometry has to keep the two layers apart. The input is the first cell of a two by two grid on a 1920 x 1080 picture, so it measures 960 x 540 and starts at the origin. The plain layer's checked pixel, (160, 90) in a 320 x 180 preview, lies at about (480, 270) in the input. PartRect starts at (640, 360), so it does not touch that pixel. It is itself 320 x 180, so the cropped layer needs no scaling, and its checked pixel is far from the edge of the rectangle, where JPEG compression could blur the colours. The halo's thickness is 10 pixels, which should also leave that pixel alone.

Picture 0 has the colour (40, 30, 200). With the present second layer, isShowing() expects that colour in layer 1 and gray 60 in layer 2, since qGray() gives 60 for it. With ReversedPart the rectangle has the colour (200, 40, 30), and layer 2 must show about (55, 215, 225). A layer that lost its crop would show about (215, 225, 55) instead, and one that lost the reversal would show (200, 40, 30). Both are far outside any tolerance that JPEG needs.

Picture 1 shows the same for a later round. Its colour is (80, 60, 140), the rectangle gets (140, 80, 60), and layer 2 is expected at about (115, 175, 195). The expected value differs from that of picture 0 in every channel, so a preview left over from the round before cannot pass for the new one.

The new case uses the MJPEG stream because it carries arbitrary colours, whereas the capture case fills all channels alike. It goes through failEachAndRecover() with the default scope, which counts the allocations of all the library's threads, because the effects probably run in a render thread and not in the reader. The number of failures stays at 16. The new layer may allocate a little more or less per picture than the old one, but the constant is only an approximation, and raising it would lengthen every case.

What the new case should pin down is that, after each failed allocation, both the plain preview and the reversed part of a new picture appear within the usual wait. The comments on the class and on isShowing() need new wording, since the second layer is now one of two kinds and its middle no longer always shows the gray of the given colour. QPainter and QRect are now used directly, so they get their own includes.

@@ -16,6 +16,8 @@
 #include <input.h>
 
 #include <QColor>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,12 +37,28 @@
 constexpr int Failures = 16;    // about what all threads allocate for one picture
 constexpr int LongWait = 30000; // ms
 
-/** A host of two layers, one with everything that takes memory, fed by the service. */
+/** The part of the input that a cropped layer shows; clear of the middle of the input. */
+constexpr QRect PartRect(640, 360, 320, 180);
+
+/** The colour of that part in a picture of this colour: another one, so that a lost crop shows. */
+QColor partColorOf(const QColor &color)
+{
+    return QColor(color.blue(), color.red(), color.green());
+}
+
+/** A host of two layers, a plain one and one with effects that take memory, fed by the service. */
 class Host
 {
 public:
-    explicit Host(const std::shared_ptr<Device> &pDevice)
+    enum class eSecondLayer {
+        GrayWhole,   ///< the whole input: mirrored, gray, masked, with a soft border
+        ReversedPart ///< PartRect alone: in reversed colours, with a halo
+    };
+
+    explicit Host(const std::shared_ptr<Device> &pDevice,
+                  eSecondLayer eSecond = eSecondLayer::GrayWhole)
         : m_device(pDevice)
+        , m_eSecondLayer(eSecond)
         , m_pInput(std::make_shared<Input>(quint8(0)))
         , m_manager([this](auto &&, auto &&, auto &&, QImage &picture) {
             return PixmapReader::instance()->getInputVideoFrame(m_pInput, picture, false);
@@ -50,10 +68,18 @@
         cfg.m_LayerIdentifies.layerId = 1;
         m_manager.setLayerVideoConfig(cfg);
         cfg.m_LayerIdentifies.layerId = 2;
-        cfg.m_LayerItem.m_mirroringType = sLayerItem::Both;
-        cfg.m_LayerItem.m_bMonoColorEnabled = true;
-        cfg.m_LayerMask.m_bMaskEnable = true;
-        cfg.m_LayerBorder.m_borderType = BorderType::Soft;
+        if (m_eSecondLayer == eSecondLayer::GrayWhole) {
+            cfg.m_LayerItem.m_mirroringType = sLayerItem::Both;
+            cfg.m_LayerItem.m_bMonoColorEnabled = true;
+            cfg.m_LayerMask.m_bMaskEnable = true;
+            cfg.m_LayerBorder.m_borderType = BorderType::Soft;
+        } else {
+            cfg.m_LayerItem.m_bReverseColorEnabled = true;
+            cfg.m_LayerSource.m_bLayerSourceIntercept = true;
+            cfg.m_LayerSource.m_rectLayerSourceIntercept = PartRect;
+            cfg.m_LayerSource.m_sizeLayerSource = gridRect(2, 0).size();
+            cfg.m_LayerBorder.m_borderType = BorderType::Halo_in;
+        }
         cfg.m_LayerBorder.m_borderSize = QSize(10, 10);
         m_manager.setLayerVideoConfig(cfg);
         PixmapReader::instance()->restartRead();
@@ -62,15 +88,24 @@
 
     ~Host() { PixmapReader::instance()->stopRead(); }
 
-    /** Whether both layers show about this colour in their middle. */
+    /** Whether both layers show in their middle about what a picture of this colour gives them. */
     bool isShowing(const QColor &color)
     {
-        const int nGray = qGray(color.rgb());
-        return isMiddle(1, color) && isMiddle(2, QColor(nGray, nGray, nGray));
+        return isMiddle(1, color) && isMiddle(2, secondLayerColor(color));
     }
 
 private:
     Q_DISABLE_COPY(Host)
+
+    QColor secondLayerColor(const QColor &color) const
+    {
+        if (m_eSecondLayer == eSecondLayer::GrayWhole) {
+            const int nGray = qGray(color.rgb());
+            return QColor(nGray, nGray, nGray);
+        }
+        const QColor part = partColorOf(color);
+        return QColor(255 - part.red(), 255 - part.green(), 255 - part.blue());
+    }
 
     bool isMiddle(int nLayer, const QColor &color)
     {
@@ -87,6 +122,7 @@
     }
 
     const ActiveDevice m_device;
+    const eSecondLayer m_eSecondLayer;
     const std::shared_ptr<Input> m_pInput;
     LayerVideoManager m_manager;
 };
@@ -130,6 +166,7 @@
 
     void mjpegStreamIsShownAgain_data();
     void mjpegStreamIsShownAgain();
+    void reversedPartIsShownAgain();
     void capturedFramesAreShownAgain();
     void fileIsShownAgain();
 };
@@ -163,6 +200,23 @@
         QVERIFY(server.acceptedCount() > 1);
 }
 
+void TestTortureChain::reversedPartIsShownAgain()
+{
+    LogCapture log;
+    MjpegServer server;
+    Host host(withFps(makeMjpegDevice(server.port())), Host::eSecondLayer::ReversedPart);
+    failEachAndRecover(host, [&](int nPicture) {
+        const QColor color = colorOf(nPicture);
+        QImage picture = solidPicture(QSize(1920, 1080), color);
+        QPainter painter(&picture);
+        // The input is the first cell of the grid: its pixels are those of the whole picture.
+        painter.fillRect(PartRect, partColorOf(color));
+        painter.end();
+        server.stream(mjpegPart(jpegBytes(picture)), 90);
+        return color;
+    });
+}
+
 void TestTortureChain::capturedFramesAreShownAgain()
 {
     LogCapture log;
